A drift extraction settings file is accepted today with numbers that no extraction can use: NaN or infinite values, latitudes beyond the poles, a latitude, longitude or interval step that is zero or negative, or a longitude system the body does not have. These values go straight into the settings. Reading such a file should still succeed, but each unusable number should be replaced by the body's default, while usable settings and the file names stay as stored. Repairing a file's references may then also save those defaults. The file layout must not change.

ReadData builds a temporary object, fills it from the file and hands it to CopyData at the end. The checks on the way are structural: the mark and version must be acceptable, the body number must be valid, and the further records must be complete. None of the lines between the last record and CopyData looks at the numbers themselves. A double in the file can be any bit pattern, so NaN, an infinity or a step of 0 arrives in the settings exactly as stored.

That matters because these are the parameters of a computation over ranges. The code that runs the extraction probably walks from mLatFromDeg to mLatToDeg in steps of mLatStepDeg, and from one running interval to the next in steps of mLongIncrementDeg. A step of 0 makes no progress, and NaN makes every ordering comparison false. I still have to check how the extraction reacts to each of these, but no sensible result can come from them, and reading the file is the one point where such values can be caught before anything uses them.

Refusing the whole file would be the simplest answer, since ReadData already returns false for a bad mark. I decide against it, because one bad number would then cost the user both image names, the result name and all the other parameters. A read already tolerates gaps: what an older file lacks keeps the default that the constructor put into the temporary object. Using the default for an unusable number extends that rule, and the user can see and correct the value afterwards.

The defaults in tmp cannot serve for this, because the head record is read into tmp.mData and overwrites them. I therefore construct a second object, defaults, for the same body. A fresh TDriftExtractionSettings would nearly do, but it would carry the wrong mSystem for some bodies, since the default system depends on the body. Going through the constructor with mPlanetPrivate gives the same values that a newly created configuration of this body has.

The rules differ by field, so three small functions express them. KeepFinite only demands a finite number and covers the thresholds, the longitude limits and the widths. KeepPositive additionally demands a value above 0 and covers mLatStepDeg, mDeltaLongDeg and mLongIncrementDeg. KeepLatitude accepts -90 to 90 with both ends included. Its condition is negated as a whole, because NaN fails both comparisons and must end up with the fallback. Writing it as value < -90.0 || value > 90.0 would let NaN through.

I keep the rules deliberately narrow. For a width such as mImage1DeltaLongToCM or mLongIntervalPMDeg I do not insist on a positive value, because I cannot say from this code whether 0 has a meaning for the extraction. For the same reason a longitude range whose start is greater than its end is left alone, as it may describe a range across the zero meridian. Only numbers that are certainly useless are replaced, so a file with reasonable settings reads back unchanged.

The longitude system is an integer and needs its own test. It has to lie between 1 and NumberOfLongitudeSystems for the body in the record, and otherwise it takes the system from defaults. Because d.mPlanet is used for the limit, the call must come after the body has been compared with mPlanetPrivate. Placing all three calls behind the last record satisfies that, and it also means that no work is done on a file that is going to be refused.

Take a Jupiter file of version 4 with mLatStepDeg 0, mLatFromDeg -60 and mLatToDeg 60. Under the present lines the read succeeds and the step in the settings is 0. Under the new lines the read succeeds as well, the two latitudes stay at -60 and 60, and the step becomes 0.5, the default in the settings structure. If mLatFromDeg were NaN instead, it would become -90 while mLatToDeg kept its 60. A replaced latitude is always an outermost end, so replacing one end cannot turn the range around.

Now take a Mars file with mSystem 3. Mars has one longitude system, yet today the 3 is copied into the settings. With the new check, 3 is above the limit of 1, so mSystem becomes 1. The same 3 in a Jupiter file stays, because Jupiter has three systems. This pair is worth testing together, as it shows that the limit follows the body and is not a fixed number.

Files of version 2 or 3 need no special handling. For them the records that were not read still hold the constructor's values, and those pass every check, so the calls for those records change nothing. This is why I run all three calls unconditionally and do not repeat the version conditions. The layout is untouched, since the checks work on the object after reading and no field list is involved.

One consequence reaches beyond the read. RepairReferences calls LoadData and then SaveData when loadFile is true, and LoadData goes through ReadData. A file with an unusable number therefore has the default written into it when its references are repaired. I think that is right, because the next read would make the same replacement anyway, but it deserves a sentence in the comment there. The options dialog, which calls ResetFurtherSettingsOnly, and the preview, which calls ReadPlanet, are not affected.

A test should write a configuration with one bad value, read it into a new object and expect success, the default in that field, and the original values in its neighbours. It should cover NaN and an infinity, steps of 0 and below, latitudes just beyond 90 and -90, and the systems 0 and one above the body's count. The accepted limits belong in it too: latitudes of exactly -90 and 90 and the highest valid system must survive. A last case should check that a truncated file still fails and leaves the object as it was.

@@ -3,7 +3,8 @@
  * writes and repairs them. The stream has a head record, then three strings, then two further
  * records that came with versions 3 and 4. Shared field lists keep reader and writer in step. A
  * read builds a temporary object and copies it over only when everything succeeded, so a failure
- * changes nothing.
+ * changes nothing. A number that no extraction can work with does not fail the read: it is
+ * replaced by the default of the body.
  */
 #include "settings/config_drift_extraction.h"
 
@@ -13,6 +14,8 @@
 #include "base/aligned_fields.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 // The head record after mark, version and body.
@@ -44,6 +47,49 @@
 // reader as well as the writer.
 constexpr auto kLongitudeRange = [](auto& io, auto& d) { LongitudeRangeFields(io, d); };
 constexpr auto kRunningIntervals = [](auto& io, auto& d) { RunningIntervalFields(io, d); };
+
+// The three checks below put the fallback in place of a number the extraction cannot use and leave
+// any other number alone. A file can hold any bit pattern, NaN and infinities included.
+void KeepFinite(double& value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// For step widths: a step of 0 never reaches the end of a range, and a negative one leads away
+// from it.
+void KeepPositive(double& value, double fallback) {
+  if (!std::isfinite(value) || value <= 0.0) value = fallback;
+}
+
+// The condition is negated as a whole because comparisons with NaN are false.
+void KeepLatitude(double& value, double fallback) {
+  if (!(value >= -90.0 && value <= 90.0)) value = fallback;
+}
+
+// One overload per record. The defaults must be those of the same body, since the default system
+// depends on it.
+void ReplaceUnusable(TDriftExtractionSettings& d, const TDriftExtractionSettings& defaults) {
+  KeepFinite(d.mMinSignifikanz, defaults.mMinSignifikanz);
+  KeepFinite(d.mMinMappingLongitudesDeg, defaults.mMinMappingLongitudesDeg);
+  // The default ends are the poles, so replacing one end cannot turn the range around.
+  KeepLatitude(d.mLatFromDeg, defaults.mLatFromDeg);
+  KeepLatitude(d.mLatToDeg, defaults.mLatToDeg);
+  KeepPositive(d.mLatStepDeg, defaults.mLatStepDeg);
+  KeepFinite(d.mImage1DeltaLongToCM, defaults.mImage1DeltaLongToCM);
+  KeepFinite(d.mImage2DeltaLongToCM, defaults.mImage2DeltaLongToCM);
+  KeepPositive(d.mDeltaLongDeg, defaults.mDeltaLongDeg);
+  if (d.mSystem < 1 || d.mSystem > NumberOfLongitudeSystems(d.mPlanet)) d.mSystem = defaults.mSystem;
+}
+
+// The limits are not put in order: a range may run across the zero meridian.
+void ReplaceUnusable(TDriftExtractionSettings2& d, const TDriftExtractionSettings2& defaults) {
+  KeepFinite(d.mLongFromDeg, defaults.mLongFromDeg);
+  KeepFinite(d.mLongToDeg, defaults.mLongToDeg);
+}
+
+void ReplaceUnusable(TDriftExtractionSettings3& d, const TDriftExtractionSettings3& defaults) {
+  KeepFinite(d.mLongIntervalPMDeg, defaults.mLongIntervalPMDeg);
+  KeepPositive(d.mLongIncrementDeg, defaults.mLongIncrementDeg);
+}
 }  // namespace
 
 TClassConfigDriftExtraction::TClassConfigDriftExtraction(TPlanet forPlanet) : mPlanetPrivate(forPlanet) { ResetData(); }
@@ -90,6 +136,9 @@
   // The constructor has already put the defaults into tmp, which is where the values missing from
   // older files come from.
   TClassConfigDriftExtraction tmp(mPlanetPrivate);
+  // A second set, because reading overwrites the defaults in tmp, and unusable numbers need them
+  // afterwards.
+  const TClassConfigDriftExtraction defaults(mPlanetPrivate);
   TDriftExtractionSettings& d = tmp.mData;
   file.BeginRecord();
   if (!ReadHead(file, kMark, kMarkCapacity, d.mDESVersion) || !file.ReadPlanet(d.mPlanet, false)) return false;
@@ -106,6 +155,11 @@
   // read and mData3 keeps its defaults.
   if (d.mDESVersion >= 3 && !ReadAlignedRecord(file, kLongitudeRange, tmp.mData2)) return false;
   if (d.mDESVersion >= 4 && !ReadAlignedRecord(file, kRunningIntervals, tmp.mData3)) return false;
+  // Only now, when the body is known to be the own one and every record is complete. A record that
+  // an older file lacks still holds its defaults and passes unchanged.
+  ReplaceUnusable(d, defaults.mData);
+  ReplaceUnusable(tmp.mData2, defaults.mData2);
+  ReplaceUnusable(tmp.mData3, defaults.mData3);
   SetFileExt(tmp.mResultFileNameRelativ_WIDE, QStringLiteral("ddf"));
   // Raised to the current version because WriteData stores this number and always appends both
   // further records.
@@ -148,5 +202,7 @@
     if (breakProcess) return false;
   }
   // With loadFile false only the names in memory are repaired, and saving is left to the caller.
+  // With loadFile true the file also receives the defaults that ReadData put in place of unusable
+  // numbers.
   return loadFile ? SaveData(fileName) : true;
 }
